The clip in the ZozeDeza tests fills every pixel of a frame with the same gray level. A render that mixed up rows or columns of the frames it fetches through the callback would therefore still give the expected values. Let a test ask for frames whose pixels differ by position, and leave the flat clip as the default. Use such frames to check that the full-source render shows the live frame pixel for pixel, and that the tempo-zero blend combines each pixel with the same place in the next frame, for 8-bit and 16-bit samples.

The callback in Clip writes a frame with one memset per row, and the value is always Level(frame). The source that Clip::Render hands over is a Blank filled with that same level. Both sides of every comparison are therefore flat gray, and the only thing a sample can tell is which frame it came from, not which pixel.

That leaves a real gap, because the effect fetches the held, next and live frames into a buffer of its own and points its views there. A wrong stride or a wrong row offset in those views is the typical mistake in such code. With flat frames it stays hidden as long as the misplaced read lands inside the same frame.

The full-source test shows this well. Level(17) is 49, and the test reads one sample at (3, 3) and expects 49. Every other pixel of frame 17 is also 49, so the test would pass if the picture were shifted by a row. With position-dependent levels, pixel (3, 3) has index 27 in an 8-pixel-wide frame and carries an offset of 25, so it must come out as 74, while its neighbours must come out as other values.

I want this as an option on Clip, off by default, because the other tests compare against plain Level values and should keep doing so. With the option off, GrayAt returns Level(frame), and the callback writes the same bytes as today. Card already makes a detailed picture, but it has no notion of a frame number that the callback could use, and its values would not give a simple expected blend. Adding an offset to Level keeps the arithmetic in the tests readable.

The choice of offset matters more than it seems. The plain pixel index would be the obvious one, but neighbours would then differ by a single level. In a blend where the next frame has about a third of the weight, a one-column slip in that frame could vanish in rounding. Multiplying the index by 19 and reducing it modulo 61 moves horizontal neighbours apart by 19 or 42 levels, and vertical ones by 30 or 31 in an 8-pixel-wide frame. Since 61 is prime, the offsets are also distinct for up to 61 pixels, which covers 8 by 7.

The offset is at most 60, so a frame's level must not exceed 195 or the byte would wrap. The frames I use stay below that: frame 3 is 131 and frame 4 is 168, so the brightest sample there is 228. Level can return up to 219, so not every frame number is suitable, and the comment on GrayAt should say so.

For the blend, I take pixel (5, 2) of frames 3 and 4 at amount 170. With flat frames the expected value is Fade(131, 168, 170), which is 143 wherever the next frame is read. With the offset of 33 at that pixel, the two levels are 164 and 201, and Fade gives 176. If the next frame were read one row too low, its offset would be 2 and its level 170, and the result would be 165. The slip becomes visible in the value.

The source passed to Render has to carry the same picture as the callback's live frame. Otherwise the test would describe a host whose own source disagrees with the frame it delivers on request. I build it with Pixels::Set, multiplying by 257 for 16-bit samples, which matches what a memset of the 8-bit level produces in each sample. Alpha gets the same value as the colours, as it does in the flat frames.

The comparison should walk over the whole picture and the three colour samples, and name the position when it fails. For 8-bit samples it can be exact, because adding the same offset to both levels shifts the result of Fade by exactly that offset. For 16-bit samples the effect probably blends at finer precision than Fade, so I allow a difference of 257, one 8-bit step. A neighbour's offset in the next frame alone still moves the result by more than that.

I keep the new checks to whole-frame renders with rows running downwards. The callback still honours a negative stride, so the option does not get in the way of bottom-up clips. The blend test should also pin the request list 3, 3, 4, so that a mismatch in the pixels can be read as a placement fault and not as a wrong frame. No effect code has to change for any of this.

@@ -15,19 +15,35 @@
 
 int Level(int f) { return (f * 37) % 200 + 20; }
 
-// A clip for the frame-request callback: frame f is gray level Level(f); the
-// callback writes one frame of rows at `stride` bytes from the first row it is given.
+// A clip for the frame-request callback: frame f is gray level Level(f), plus an
+// offset that depends on the pixel's place when `textured` is set; the callback
+// writes one frame of rows at `stride` bytes from the first row it is given.
 struct Clip {
   int width = 8, height = 6;
-  bool deep = false, bottomUp = false;
+  bool deep = false, bottomUp = false, textured = false;
   std::vector<int> requests;
+  // The 8-bit level of pixel (x, y). The offsets 0..60 are distinct for up to 61 pixels
+  // and far apart for neighbours; a textured frame needs a Level of at most 195.
+  int GrayAt(int frame, int x, int y) const {
+    return Level(frame) + (textured ? (x + width * y) * 19 % 61 : 0);
+  }
+  // The frame as the host's own source holds it.
+  Pixels Picture(int frame) const {
+    Pixels p = Blank(width, height, deep);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) p.Set(x, y, c, GrayAt(frame, x, y) * (deep ? 257 : 1));
+    return p;
+  }
   static int Request(int32_t, int32_t frame, void* firstRow, void* context) {
     auto* c = static_cast<Clip*>(context);
     c->requests.push_back(frame);
-    const int row = c->width * (c->deep ? 8 : 4), stride = c->bottomUp ? -row : row;
+    const int pixel = c->deep ? 8 : 4;
+    const int row = c->width * pixel, stride = c->bottomUp ? -row : row;
     for (int y = 0; y < c->height; ++y) {
       uint8_t* r = static_cast<uint8_t*>(firstRow) + static_cast<ptrdiff_t>(y) * stride;
-      std::memset(r, Level(frame), static_cast<size_t>(row));
+      for (int x = 0; x < c->width; ++x, r += pixel)
+        std::memset(r, c->GrayAt(frame, x, y), static_cast<size_t>(pixel));
     }
     return 0;
   }
@@ -40,12 +56,23 @@
     o.bottomUp = bottomUp;
     o.frameRequest = &Request;
     o.callbackContext = this;
-    return test::Render(e, Blank(width, height, deep, static_cast<uint8_t>(Level(frame))), o);
+    return test::Render(e, Picture(frame), o);
   }
 };
 
 // CrossfadeARGB of two levels at an amount.
 int Fade(int x, int y, int amount) { return (x * (amount + 1) + y * (255 - amount)) >> 8; }
+
+// Every colour sample of a picture is the 8-bit level want(x, y): exactly with 8-bit
+// samples, within one 8-bit step with 16-bit ones.
+template <typename Want>
+void ExpectGray(const Pixels& out, const Want& want) {
+  const int unit = out.deep ? 257 : 1, slack = out.deep ? unit : 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.At(x, y, c), want(x, y) * unit, slack) << "x " << x << " y " << y << " c " << c;
+}
 
 TEST(ZozeDeza, TempoZeroBlendsTowardTheNextFrame) {
   E e;
@@ -79,6 +106,24 @@
   SetValue(e, E::kSource, 100);
   Clip clip;
   EXPECT_EQ(clip.Render(e, 17, 100).At(3, 3, 1), Level(17));
+  // Pixel for pixel.
+  clip.textured = true;
+  ExpectGray(clip.Render(e, 17, 100), [&](int x, int y) { return clip.GrayAt(17, x, y); });
+}
+
+TEST(ZozeDeza, EachPixelBlendsWithItsPlaceInTheNextFrame) {
+  for (bool deep : {false, true}) {
+    E e;
+    SetValue(e, E::kTempo, 0);
+    Clip clip;
+    clip.height = 7;
+    clip.deep = deep;
+    clip.textured = true;
+    // The held frame 3 and the next 4, t = 1/3.
+    const Pixels out = clip.Render(e, 3, 10);
+    EXPECT_EQ(clip.requests, (std::vector<int>{3, 3, 4})) << deep;
+    ExpectGray(out, [&](int x, int y) { return Fade(clip.GrayAt(3, x, y), clip.GrayAt(4, x, y), 170); });
+  }
 }
 
 TEST(ZozeDeza, SecondFieldFetchesOddFrames) {
